On NT 4, `IsGlobalNamespace` decides from the `ProductSuite` registry value, which can hold several suite names. Today only the first name reaches the namespace rule, and a value longer than 255 bytes is treated as if it were absent. A terminal server that lists another suite first can therefore get the plain mutex name, and copies started in different sessions do not notice each other. On NT 4 the answer should take account of every suite name in the value, whatever their order or the value's length. Other Windows versions must get the same answers as now.

`IsGlobalNamespace` settles whether the start-up mutex takes the `Global\` prefix. On most systems the version alone decides, but on NT 4 the function also reads `ProductSuite` from the `ProductOptions` key and passes it to `IsGlobalNamespaceFor`. The start-up code uses the answer to choose the mutex name, so a wrong false on a terminal server leaves each session with a mutex of its own.

The cause lies in how the value is handed over. Windows stores `ProductSuite` as a `REG_MULTI_SZ`, that is, several zero-terminated strings in a row with an empty string at the end. The present code reads those bytes into `szSuite` and passes `pszSuite`, which points at the start of the buffer. Read as an ordinary C string, that pointer gives the first name and nothing after it. The comment on the buffer confirms this reading, because it promises one terminating zero for one string and says nothing about a list.

There is a second limit in the same lines. `szSuite` has 256 bytes and the query offers 255 of them. For a longer value `RegQueryValueExA` returns `ERROR_MORE_DATA`, `pszSuite` stays null, and the rule is told that there is no suite at all. A long list is unlikely, but it is exactly the case in which the relevant name may stand late, so I want to solve both limits together.

Take a value holding `Enterprise` and then `Terminal Server`. It occupies 28 bytes: 11 for the first name with its zero, 16 for the second, and one closing zero. Today the query succeeds and the rule receives `Enterprise`, while `Terminal Server` sits unread at offset 11. With the new code the buffer has 30 bytes and the rule is asked about `Enterprise` first. If it says no, it is asked about the string at offset 11, for which it probably says yes. I infer that from the purpose of the rule, and its comparison should be checked.

For a value holding only `Terminal Server`, which is 17 bytes, the rule receives the same string as today. Its first answer is returned if it is true. If it is false, the next position holds a zero, so the walk ends and the function returns false. The result is the same as now in both cases.

I keep the decision itself in `IsGlobalNamespaceFor` and call it once per name. Comparing against a suite name here would duplicate a rule that this file deliberately leaves to shared code. Passing the whole list through the existing `const char*` parameter would not help either, because that would need a different contract on the other side. Asking the rule about one string at a time fits its present signature, and stopping at the first true answer is right because a single qualifying suite is enough.

For the reading I prefer two queries to a larger fixed array. The first asks only for the size, and the second reads into a vector of that size plus two bytes. A bigger array would merely move the limit. The two extra bytes are needed because a registry value may lack its terminators: the first closes the last name, and the second stands for the empty string that ends the list. Even a value that ends in the middle of a name therefore cannot lead the walk outside the vector.

Some inputs must keep their exact meaning. If the key or the value cannot be read, the rule still receives null, once. If the value exists but is empty, the rule receives an empty string, as it does today, since the first string is always passed without a check for emptiness. I also leave the value type unchecked, because the present query ignores it, and a plain `REG_SZ` simply behaves as a list of one. If the value grows between the two queries, the second one fails and the result is the null case.

The condition that limits the read to a known NT 4 system stays as it is. On every other system the list is not read and `pszSuite` remains null. The loop then calls the rule once with the same arguments as now and returns its answer. When the version query fails, `bKnown` and the zeroed fields still go to the rule. The function's signature does not change, so the caller needs no adjustment.

Tests of this function depend on the registry and on the reported version, so they probably need a prepared NT 4 system or a replacement for those calls. They should pin down a qualifying suite in first and in last position, a list without one, a value above 255 bytes with the qualifying name at its end, an empty value, and a missing value. One case on a later system should confirm that the rule is asked once with null.

@@ -7,6 +7,9 @@
 #include "zepUiLanguage.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return pfn != nullptr && pfn(GetCurrentProcess(), &bWow64) && bWow64;
 }
 
+// Reads the ProductSuite value of the product-options key: a REG_MULTI_SZ, so zero-terminated
+// names one after the other, closed by an empty one. False when the key or the value cannot be
+// read.
+bool ReadProductSuites(std::vector<char>& suites) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                      KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    // The first call only asks for the size.
+    DWORD cb = 0;
+    bool bRead = RegQueryValueExA(hKey, "ProductSuite", nullptr, nullptr, nullptr, &cb) ==
+                 ERROR_SUCCESS;
+    if (bRead) {
+        // Two zero bytes more than are offered end the last name and the list, even when the
+        // stored value lacks its terminators.
+        suites.assign(size_t(cb) + 2, '\0');
+        bRead = RegQueryValueExA(hKey, "ProductSuite", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(suites.data()), &cb) == ERROR_SUCCESS;
+    }
+    RegCloseKey(hKey);
+    return bRead;
+}
+
+// The name that follows pszSuite in a list from ReadProductSuites; null after the last name, and
+// null for null.
+const char* NextSuite(const char* pszSuite) {
+    if (pszSuite == nullptr)
+        return nullptr;
+    pszSuite += std::strlen(pszSuite) + 1;
+    return *pszSuite != '\0' ? pszSuite : nullptr;
+}
+
 } // namespace
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "GetVersionExA takes the 148-byte record");
@@ -55,27 +90,25 @@
 bool IsGlobalNamespace() {
     OSVERSIONINFOA version;
     const bool bKnown = QueryVersion(version);
-    char szSuite[256] = {};
+    std::vector<char> suites; // the names that pszSuite walks through
     const char* pszSuite = nullptr;
     // The product suite is read only on NT 4. Elsewhere pszSuite stays null, and the shared rule
     // decides from the version alone.
     if (bKnown && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4) {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                          0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-            // One byte less than the buffer is offered, so the zeroed last byte keeps the string
-            // terminated even when the value fills the rest.
-            DWORD cb = sizeof szSuite - 1;
-            if (RegQueryValueExA(hKey, "ProductSuite", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(szSuite), &cb) == ERROR_SUCCESS)
-                pszSuite = szSuite;
-            RegCloseKey(hKey);
-        }
+        if (ReadProductSuites(suites))
+            pszSuite = suites.data();
     }
     // When QueryVersion fails, its zeroed fields are still passed, and bKnown tells the rule they
     // carry nothing.
-    return IsGlobalNamespaceFor(bKnown, int(version.dwPlatformId), int(version.dwMajorVersion),
-                                pszSuite);
+    // The rule takes one suite name at a time, and one name that it accepts is enough. Without a
+    // list it is asked once, with null.
+    do {
+        if (IsGlobalNamespaceFor(bKnown, int(version.dwPlatformId), int(version.dwMajorVersion),
+                                 pszSuite))
+            return true;
+        pszSuite = NextSuite(pszSuite);
+    } while (pszSuite != nullptr);
+    return false;
 }
 
 int CheckPlatformVersion() {
